When the user's locale is not installed, the decimal separator is guessed from the language alone. Swiss or Liechtenstein German (de_CH, de_LI), Swiss Italian (it_CH) and Spanish in CU, DO, GT, HN, MX, NI, PA, PE, PR, SV and US therefore get a comma, although the decimal point is customary there. These locales should get the point, so that frequencies read as their users expect. Other locales keep their present separator.

Before it guesses, `DecimalSeparatorFromEnvironment` asks the system through `LocaleDecimalSeparator(name)`. When that gives nothing, because the locale is not installed, the function falls back to the locale's name. It cuts the name at the first `_`, `.` or `@` and compares the remaining language code with `commaLanguages`. The cut at `_` is the cause of the problem: the territory is gone before any comparison, so every German, Italian or Spanish locale is treated alike. That is right for de_DE and es_ES, but not for de_CH or es_MX, where numbers are written with a point.

Take `de_CH.UTF-8` on a machine without that locale. Today `lang` becomes `de`, which is in the list, and the result is a comma. With the territory taken into account, the name without its encoding is `de_CH`, which matches an exception, and the result is a point. `es_AR.UTF-8` gives a comma before and after, because Argentina writes the comma and is no exception. The freq command uses this function when no decimal option is given, so the wrong guess ends up in its printed frequencies.

Removing `de`, `it` and `es` from the language list would only move the mistake to the larger group of users. Listing every full locale that writes a comma would be long, and it would lose plain names such as `de`, which carry no territory. A short list of exceptions, checked before the languages, keeps the general rule and corrects just the territories that depart from it. I put both lists into one small helper in the unnamed namespace, because together they answer a single question: whether a locale name implies the comma. The function itself then only picks the text to return.

The comparison has to ignore the encoding and the modifier, so the helper cuts the name at the first `.` or `@` and only then splits off the language at `_`. `de_CH`, `de_CH.UTF-8` and `de_CH@euro` therefore all match the same entry. The language code comes out the same as with the present single cut, so names outside the exceptions keep their result. I leave `fr_CH` out on purpose: French number formatting in Switzerland normally uses the comma, with the point mainly for amounts of money. An installed locale still wins over the guess, since the system is asked first.

A test should pin down `de_CH.UTF-8`, `it_CH` and `es_MX.UTF-8` as giving a point, and `de_DE.UTF-8`, `es_AR`, `fr_CH` and a bare `de` as giving a comma. These checks should hold whether or not the locale is installed, as long as the system's locale data follows the same conventions. That data can differ between systems for some territories, which still has to be checked before fixing rarer ones in a test. On Windows the user's own setting probably decides before the name is looked at, so such cases belong to the POSIX side.

@@ -45,6 +45,27 @@
         text.replace(dot, 1, separator);
     }
     return text;
+}
+
+// Whether the name of a locale implies the decimal comma: its language
+// decides, except in the territories that write the point all the same.
+bool NameImpliesComma(std::string_view locale)
+{
+    static const char* const commaLanguages[] = {"de", "fr", "it", "es", "nl", "pt", "da", "sv", "nb", "nn", "no",
+                                                 "fi", "pl", "cs", "sk", "hu", "ru", "uk", "tr", "el", "ro", "bg",
+                                                 "hr", "sl", "sr", "lt", "lv", "et", "ca", "is", "id", "vi", "lb"};
+    static const char* const pointLocales[] = {"de_CH", "de_LI", "it_CH", "es_CU", "es_DO", "es_GT", "es_HN",
+                                               "es_MX", "es_NI", "es_PA", "es_PE", "es_PR", "es_SV", "es_US"};
+    // Without the encoding and the modifier ("de_CH.UTF-8", "de_DE@euro").
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    for (const char* p : pointLocales)
+        if (name == p)
+            return false;
+    const std::string_view lang = name.substr(0, name.find('_'));
+    for (const char* c : commaLanguages)
+        if (lang == c)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -126,15 +147,8 @@
     // Ask the system when the locale is installed.
     if (auto sep = LocaleDecimalSeparator(name))
         return *sep;
-    // Otherwise go by the language: these write the decimal comma.
-    static const char* const commaLanguages[] = {"de", "fr", "it", "es", "nl", "pt", "da", "sv", "nb", "nn", "no",
-                                                 "fi", "pl", "cs", "sk", "hu", "ru", "uk", "tr", "el", "ro", "bg",
-                                                 "hr", "sl", "sr", "lt", "lv", "et", "ca", "is", "id", "vi", "lb"};
-    const std::string lang = locale.substr(0, locale.find_first_of("_.@"));
-    for (const char* c : commaLanguages)
-        if (lang == c)
-            return ",";
-    return ".";
+    // Otherwise go by the language and the territory in the name.
+    return NameImpliesComma(locale) ? "," : ".";
 }
 
 } // namespace vorlux
